Chunk upload tests can give a field a wrong value, but they cannot leave one out. Passing null for a field in a chunk upload sends the literal text "null" in both the query and the form, so a missing chunk_size cannot be tested, and neither can a form without its file part. A null value should mean that the field is absent: from the query string of chunk uploads and of GET and DELETE calls, and from the multipart form, including file_data. A null in a JSON body must still be sent as null.

The uploadChunk function computes temp_location, chunk_offset and chunk_size, lets extra replace them through fields.update(extra), and hands the same fields to query and to multipartBody. A test can therefore declare a chunk_size that contradicts the bytes, but it has no way to say that chunk_size is missing. An incomplete upload request is a different case from a wrong one, and a test client for a service should be able to produce both.

The natural way to write this already compiles: pass extra with chunk_size set to nullptr. The update call stores that null in fields, and then both builders format it with textOf. Since textOf returns v.dump() for anything that is not a string, the null becomes the four characters "null". The server receives a field that is present with a nonsense value, and a test author who expects an absent field is testing something else without noticing.

Take an upload at offset 0 with temp_location "t" and chunk_size null. At present the query is "?chunk_offset=0&chunk_size=null&temp_location=t", and the form carries a chunk_size part whose content is null. With null read as absent, the query is "?chunk_offset=0&temp_location=t", and the form holds only the other two fields followed by the file part. The separators stay correct because the null check runs before the code that tests and clears first, so a skipped leading key does not leave a stray "&". If every value is null, the query is just "?", the same as for empty params.

The file part needs its own rule. The query loop skips file_data by name, and multipartBody appends the file part unconditionally from its fileData argument, so no choice of fields removes it today. I let a null under file_data in fields suppress that part, which gives the same convention for the whole form. For instance, multipartBody with file_data null and fileData "abc" currently produces a text part named file_data containing null, and then the real file part containing abc. Afterwards it produces neither, only the closing boundary. A file_data entry that is not null keeps its present treatment, and fields without that key still get the file part at the end.

I considered erasing the null entries inside uploadChunk, right after update. That would cover chunk_size, but multipartBody would no longer learn that file_data was meant to be left out, and tests that call multipartBody directly and send the result with rawPost would get no benefit. Putting the rule in the two functions that write fields out keeps it in one layer, and uploadChunk only has to pass the null through. A separate parameter listing omitted names would change public signatures for something that a JSON value can already express.

Because query also serves call, GET and DELETE requests follow the same rule, and a null parameter disappears from their URL instead of being sent as the text null. I think that is the right reading there too, since a query string has no null of its own. JSON bodies are different: null is a real JSON value, and a test may want to send it on purpose, so POST and PUT keep it. A test that really wants the word in a query or a form can pass the string "null", because strings are not affected.

Existing callers should see no difference unless they already pass a null in one of these places. The robustness tests call multipartBody with a single string field and with empty braces. The empty braces give a JSON null as the whole fields value, so the lookup for file_data has to tolerate that. It does, because contains answers false for anything that is not an object, and the && then stops before the element is read.

The builder is easiest to pin down directly, because multipartBody is static and needs no server. A test should check that a null field name does not occur in the form, that a null file_data removes the file part while the closing boundary remains, and that the string "null" is still written. A second check could call uploadChunk with chunk_size null and look at the service's reply. What the service answers to such a request still has to be checked before any expectation is written.

@@ -65,19 +65,20 @@
 
 namespace {
 // Strings are sent without JSON quotes; any other value goes as its JSON text, so 5 becomes "5"
-// and true becomes "true".
+// and true becomes "true". A null does not get here: query and multipartBody leave its field out.
 std::string textOf(const nlohmann::json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
 // Always starts with "?", so empty params give "?" alone. nlohmann::json objects keep their keys
 // sorted, so {"session_id":"s","offset":"5"} gives "?offset=5&session_id=s". file_data is skipped
-// because it travels in the multipart body.
+// because it travels in the multipart body. A null value means that the parameter is absent, so
+// {"offset":null,"session_id":"s"} gives "?session_id=s"; the string "null" is sent as text.
 std::string query(const nlohmann::json& params) {
     std::string q = "?";
     bool first = true;
     for (const auto& [key, value] : params.items()) {
-        if (key == "file_data")
+        if (key == "file_data" || value.is_null())
             continue;
         if (!first)
             q += "&";
@@ -89,20 +90,27 @@
 }  // namespace
 
 // Every part starts with CRLF, "--" and the boundary, so the body itself begins with CRLF. The
-// file part always comes last, under the name file_data, and "--" after the final boundary closes
-// the form. Field names are inserted without escaping.
+// file part comes last, under the name file_data, and "--" after the final boundary closes the
+// form. Field names are inserted without escaping. A field whose value is null is left out, and
+// a null under file_data leaves out the file part, whatever fileData holds.
 std::string ApiTestClient::multipartBody(const nlohmann::json& fields,
                                          const std::string& fileData) {
     std::string body;
     std::string b = kBoundary;
     for (const auto& [key, value] : fields.items()) {
+        if (value.is_null())
+            continue;
         body += "\r\n--" + b + "\r\n";
         body += "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n" + textOf(value);
     }
-    body += "\r\n--" + b + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file_data\"; filename=\"file_data\"\r\n";
-    body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += fileData;
+    // contains answers false when fields is not an object, as for a call with {}.
+    const bool fileLeftOut = fields.contains("file_data") && fields["file_data"].is_null();
+    if (!fileLeftOut) {
+        body += "\r\n--" + b + "\r\n";
+        body += "Content-Disposition: form-data; name=\"file_data\"; filename=\"file_data\"\r\n";
+        body += "Content-Type: application/octet-stream\r\n\r\n";
+        body += fileData;
+    }
     body += "\r\n--" + b + "--\r\n";
     return body;
 }
@@ -121,8 +129,9 @@
 
 // The endpoint always gets a trailing "/", and the arguments are joined by "/"; endpoint
 // "file.json" with {sid, id} gives "/api/v1/file.json/sid/id". GET and DELETE put params into the
-// query. Every other method sends them as a JSON body, or as an empty body with no content type
-// when params is empty. Any method other than GET, DELETE and PUT is sent as POST.
+// query, where a null value leaves its parameter out. Every other method sends them as a JSON
+// body, in which a null stays a null, or as an empty body with no content type when params is
+// empty. Any method other than GET, DELETE and PUT is sent as POST.
 ApiAnswer ApiTestClient::call(const std::string& method, const std::string& endpoint,
                               const std::vector<std::string>& args, const nlohmann::json& params) {
     std::string path = basePath_ + endpoint + "/";
@@ -147,6 +156,9 @@
     nlohmann::json fields = {{"temp_location", tempLocation},
                              {"chunk_offset", std::to_string(offset)},
                              {"chunk_size", std::to_string(bytes.size())}};
+    // A null in extra replaces the computed value and stays in fields, so that query and
+    // multipartBody both leave the field out: {"chunk_size":null} sends no chunk_size, and
+    // {"file_data":null} sends a form without the file part.
     fields.update(extra);
     std::string path = basePath_ + "upload/upload_file_chunk2.json/" + encode(sessionId) + "/" +
                        encode(fileId) + query(fields);
